The player tests trust the player's own clock. After a seek, a stop or a lost stream they only compare `currentTime()` with what they expect, and `three.m4a` is one unbroken tone, so playing the wrong part of the file would go unnoticed. Have the tests check in the sink's recording which part of the file is heard, for how long and in what order. This should cover plain playback, seeks while playing and while paused, pause, stop and a killed stream. Also cover playing at half rate and changing the rate during playback. All existing checks must stay.

The weak point is the tone file. The recipe for `three.m4a` is a single 500 Hz sine lasting 3 seconds, so 10 ms taken at 0.5 seconds sounds the same as 10 ms taken at 2.7 seconds. Whatever a test records from the sink, it cannot say which part of the file it came from.

That is why the end of the seek test only asks the player. It waits for `currentTime()` to pass 0.6, checks that it is below 1.1, seeks to 2.7 and waits for the end. If the decoder went on from the old place while the clock was set to the requested one, these checks would probably all pass. The same holds for the last lines of the stop test and of the lost-stream test, which compare the time with `stopped` and `lost`.

The fix is to let the sound carry its position. I make `three.m4a` out of three one-second sines at 400, 800 and 1600 Hz, joined by ffmpeg's `concat` filter. It is still 3 seconds of 48 kHz mono AAC at 96k, so a test that relies on its length or codec gets the same kind of file. I prefer this to a separate file, because the seek, stop and lost-stream tests then gain the information without giving up their AAC coverage.

To read the recording back I add `heardSteps`. It cuts the sound into windows of 480 samples, which is 10 ms at 48 kHz, and gives each window to the step frequency with the largest `toneAmplitude`. The three frequencies are multiples of 100 Hz, so each completes whole cycles in a window and adds practically nothing to the other two. Comparing the amplitudes with each other, rather than with a fixed level, also keeps the result independent of how the server scales a mono stream.

Zero crossings would be the obvious alternative, since the support header already has `zeroCrossingRate`. They give one average over a whole recording, though, and a recording of 1600, 400 and 1600 Hz would average to a figure that says nothing about order. Judging single windows gives both the order and the length of each stretch.

The edges of a stretch need care. A window that straddles a cut, or that holds only a sliver of sound, can be given to the wrong step. `heardSteps` therefore drops runs shorter than five windows, which is 50 ms, and then joins neighbouring runs of the same frequency. The shortest stretch a test relies on is about 0.1 seconds, so it survives this filter.

For the seek test, the clock checks stay as they are and the recording is judged once at the end. The player starts at 2.0, is moved to 0.5 and then to 2.7. The expected order is 1600, 400, 1600, and the last stretch is about 0.3 seconds. With the present 500 Hz file the same recording is one uniform tone whether or not the seeks work; with the new file a seek that is ignored changes the order or the length.

The recording can be judged only once per test, because `audible()` closes the monitor after waiting for the last of the sound. So each test makes all its moves first and reads the whole recording afterwards. That suits a check of order anyway.

The stop and lost-stream tests currently end about 0.1 seconds after playback resumes. I let both play out, so that the recording holds the complete file. The order must then be 400, 800, 1600, with each step close to one second. A jump back to the start after `stop()` would lengthen the 400 Hz step by roughly the time already played, and a skip would shorten it.

The tolerances differ on purpose. The interruptions normally fall within the first second, and each one can lose or repeat what the server holds at that moment. The header gives a stream buffer of 0.1 seconds by default. I allow 0.25 seconds on the first step after a pause and a stop, and 0.3 seconds after a kill, where the player has to work from the last time it knew. The later steps are uninterrupted and get 0.1 seconds.

Four situations deserve tests of their own. Plain playback of the stepped file is the baseline: if it fails, the other recordings cannot be trusted either. A seek while paused must keep the player paused and read back exactly 2.5, even after 300 ms, and the next play must give about 0.5 seconds of 1600 Hz. If the player sounded during those 300 ms and then started again from 2.5, that stretch would come to about 0.8 seconds and fail.

Half rate is the other end of the permitted range. The one-second `stereo.wav` should give about 2 seconds of sound, still at 1000 Hz. Without pitch correction it would come out near 500 Hz, far outside the 20 Hz tolerance.

A rate change during playback needs a little arithmetic. The test waits until the time passes 1.2, notes it as `changed`, and sets the rate to 2. The 800 Hz step then lasts `changed - 1` seconds at normal speed plus `(2 - changed) / 2` at double speed. For `changed` equal to 1.2 that is 0.2 plus 0.4, so 0.6 seconds. The 400 Hz step stays at 1 second and the 1600 Hz step shrinks to 0.5. The order also shows that the pitch is kept, because 800 Hz played an octave too high would be counted as 1600 Hz.

What remains is the cost in time: the tests that play the file out take a few seconds longer. I accept that, since the sound has to run in real time to be recorded. `std::max_element` and `std::array` need `<algorithm>` and `<array>`, and the comment at the top of the file should say that the recording is now used to tell which seconds were heard.

@@ -5,7 +5,9 @@
  * sink's recording and sink input belong to that test alone. The tests cover opening and refusing
  * files without a server, playing to the end, clamped seeks, rate limits that keep the pitch,
  * downmixing a 96 kHz six-channel file, pause and stop, a stream killed by the server, and
- * destroying a player in each state.
+ * destroying a player in each state. The tests of seeks, a changed rate, pause, stop and a lost
+ * stream also check in the sink's recording which seconds of the file were heard, for how long and
+ * in which order.
  */
 #include "Nuvel/platform/system/PulseAudioPlayer.hpp"
 #include "Nuvel/platform/system/PulseIntrospection.hpp"
@@ -15,6 +17,8 @@
 #include "tests/platform/SinkUnderTest.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <pulse/introspect.h>
 
@@ -31,6 +35,19 @@
     // double with six decimals.
     return "-f lavfi -i sine=frequency=" + std::to_string(int(frequency)) +
            ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+}
+
+// The tones of three.m4a, one for each of its seconds, so that the sound itself tells which part of
+// the file is heard. Multiples of 100 Hz make whole cycles in the 10 ms windows of heardSteps, which
+// keeps them apart there.
+constexpr std::array<int, 3> stepFrequencies{400, 800, 1600};
+
+// The ffmpeg arguments for one second of each step, joined in order.
+std::string steps() {
+    std::string inputs;
+    for (int frequency : stepFrequencies)
+        inputs += sine(frequency, 48000, 1) + " ";
+    return inputs + "-filter_complex concat=n=" + std::to_string(stepFrequencies.size()) + ":v=0:a=1";
 }
 
 // Tone files, each made when a test first asks for it.
@@ -44,7 +61,7 @@
             {"stereo.wav", sine(1000, 44100, 1) + " -ac 2 -c:a pcm_s16le"},
             {"mono.wav", sine(1000, 48000, 2) + " -c:a pcm_s16le"},
             {"wide96k.wav", sine(700, 96000, 1) + " -ac 6 -c:a pcm_s24le"},
-            {"three.m4a", sine(500, 48000, 3) + " -c:a aac -b:a 96k"},
+            {"three.m4a", steps() + " -c:a aac -b:a 96k"},
         };
         fs::path path = dir / name;
         // Each test gets a new fixture and so a new folder, which means a file is made at most
@@ -73,6 +90,47 @@
     return ended;
 }
 
+// A stretch of sound that carries one tone of three.m4a.
+struct HeardStep {
+    int frequency = 0;
+    std::size_t frames = 0;
+    double seconds() const { return double(frames) / 48000; }
+};
+
+// The steps of three.m4a in `sound` (mono at 48000 Hz), in the order heard. Each 10 ms window counts
+// for its loudest step. Runs under 50 ms are left out: a window across a cut can be taken for the
+// wrong step.
+std::vector<HeardStep> heardSteps(const std::vector<float>& sound) {
+    constexpr std::size_t window = 480;
+    std::vector<HeardStep> runs;
+    for (std::size_t at = 0; at + window <= sound.size(); at += window) {
+        const std::vector<float> part(sound.begin() + long(at), sound.begin() + long(at + window));
+        int loudest = *std::max_element(
+            stepFrequencies.begin(), stepFrequencies.end(),
+            [&](int a, int b) { return toneAmplitude(part, a, 48000) < toneAmplitude(part, b, 48000); });
+        if (runs.empty() || runs.back().frequency != loudest)
+            runs.push_back({loudest, 0});
+        runs.back().frames += window;
+    }
+    std::vector<HeardStep> heard;
+    for (const HeardStep& run : runs) {
+        if (run.frames < 5 * window)
+            continue;
+        if (!heard.empty() && heard.back().frequency == run.frequency)
+            heard.back().frames += run.frames;
+        else
+            heard.push_back(run);
+    }
+    return heard;
+}
+
+std::vector<int> frequenciesOf(const std::vector<HeardStep>& heard) {
+    std::vector<int> frequencies;
+    for (const HeardStep& step : heard)
+        frequencies.push_back(step.frequency);
+    return frequencies;
+}
+
 } // namespace
 
 TEST_F(PulseAudioPlayerFiles, OpensAudioFilesAndRefusesEverythingElse) {
@@ -138,6 +196,20 @@
     EXPECT_LT(player.currentTime(), 0.5);
 }
 
+TEST_F(PulseAudioPlayerFiles, EachSecondOfTheFileIsHeardOnceAndInOrder) {
+    NUVEL_CONNECT_PULSE(connection);
+    SinkUnderTest sink(connection, "nuvel_player_steps");
+    ASSERT_TRUE(sink.ready());
+    PulseAudioPlayer player(connection, file("three.m4a"), sink.name);
+    ASSERT_TRUE(player.prepareToPlay());
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(playsOutMonotonically(player, 5.0));
+    std::vector<HeardStep> heard = heardSteps(sink.audible());
+    ASSERT_EQ(frequenciesOf(heard), (std::vector<int>{400, 800, 1600}));
+    for (const HeardStep& step : heard)
+        EXPECT_NEAR(step.seconds(), 1.0, 0.1) << step.frequency << " Hz";
+}
+
 TEST_F(PulseAudioPlayerFiles, SeeksAreClampedAndPlayResumesThere) {
     NUVEL_CONNECT_PULSE(connection);
     SinkUnderTest sink(connection, "nuvel_player_seek");
@@ -165,6 +237,11 @@
     EXPECT_LT(player.currentTime(), 1.1);
     player.setCurrentTime(2.7);
     ASSERT_TRUE(playsOutMonotonically(player, 2.0));
+
+    // The sound went where the time says: from 2.0, from 0.5, and from 2.7 to the end.
+    std::vector<HeardStep> heard = heardSteps(sink.audible());
+    ASSERT_EQ(frequenciesOf(heard), (std::vector<int>{1600, 400, 1600}));
+    EXPECT_NEAR(heard.back().seconds(), 0.3, 0.1);
 }
 
 TEST_F(PulseAudioPlayerFiles, DoubleRateHalvesTheAudioAndKeepsItsPitch) {
@@ -195,6 +272,44 @@
     EXPECT_NEAR(zeroCrossingRate(sound, 48000) / 2, 1000, 20);
 }
 
+TEST_F(PulseAudioPlayerFiles, HalfRateDoublesTheAudioAndKeepsItsPitch) {
+    NUVEL_CONNECT_PULSE(connection);
+    SinkUnderTest sink(connection, "nuvel_player_half");
+    ASSERT_TRUE(sink.ready());
+    PulseAudioPlayer player(connection, file("stereo.wav"), sink.name);
+    player.setRate(0.5);
+    ASSERT_TRUE(player.prepareToPlay());
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(playsOutMonotonically(player, 5.0));
+    std::vector<float> sound = sink.audible();
+    // The 1-second file lasts about 2 seconds, still at 1000 Hz.
+    EXPECT_NEAR(double(sound.size()) / 48000, 2.0, 0.16);
+    EXPECT_NEAR(zeroCrossingRate(sound, 48000) / 2, 1000, 20);
+}
+
+TEST_F(PulseAudioPlayerFiles, ARateChangedWhilePlayingGoesOnFromThePointHeard) {
+    NUVEL_CONNECT_PULSE(connection);
+    SinkUnderTest sink(connection, "nuvel_player_change");
+    ASSERT_TRUE(sink.ready());
+    PulseAudioPlayer player(connection, file("three.m4a"), sink.name);
+    ASSERT_TRUE(player.prepareToPlay());
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitFor([&] { return player.currentTime() > 1.2; }, 3.0));
+    double changed = player.currentTime();
+    player.setRate(2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GE(player.currentTime(), changed);
+    ASSERT_TRUE(playsOutMonotonically(player, 3.0));
+
+    // No second is skipped or repeated, and no tone is shifted to another one.
+    std::vector<HeardStep> heard = heardSteps(sink.audible());
+    ASSERT_EQ(frequenciesOf(heard), (std::vector<int>{400, 800, 1600}));
+    EXPECT_NEAR(heard[0].seconds(), 1.0, 0.1);
+    // The middle second is heard at the old rate up to the change and at double rate after it.
+    EXPECT_NEAR(heard[1].seconds(), (changed - 1) + (2 - changed) / 2, 0.15);
+    EXPECT_NEAR(heard[2].seconds(), 0.5, 0.1);
+}
+
 TEST_F(PulseAudioPlayerFiles, AHighRateWideFilePlaysDownmixedAtItsPitch) {
     NUVEL_CONNECT_PULSE(connection);
     SinkUnderTest sink(connection, "nuvel_player_wide");
@@ -216,6 +331,29 @@
     EXPECT_NEAR(zeroCrossingRate(sound, 48000) / 2, 700, 15);
 }
 
+TEST_F(PulseAudioPlayerFiles, ASeekWhilePausedIsHeardOnlyFromTheNextPlay) {
+    NUVEL_CONNECT_PULSE(connection);
+    SinkUnderTest sink(connection, "nuvel_player_paused");
+    ASSERT_TRUE(sink.ready());
+    PulseAudioPlayer player(connection, file("three.m4a"), sink.name);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitFor([&] { return player.currentTime() > 0.3; }, 2.0));
+    player.pause();
+    player.setCurrentTime(2.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 2.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 2.5);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(playsOutMonotonically(player, 3.0));
+
+    // Sound during the pause would make the last step longer than its half second.
+    std::vector<HeardStep> heard = heardSteps(sink.audible());
+    ASSERT_EQ(frequenciesOf(heard), (std::vector<int>{400, 1600}));
+    EXPECT_NEAR(heard[1].seconds(), 0.5, 0.1);
+}
+
 TEST_F(PulseAudioPlayerFiles, PauseHoldsTheTimeAndStopReleasesTheStreamUntilTheNextPlay) {
     NUVEL_CONNECT_PULSE(connection);
     SinkUnderTest sink(connection, "nuvel_player_stop");
@@ -246,6 +384,15 @@
     EXPECT_TRUE(sink.playerSinkInput(*connection));
     ASSERT_TRUE(waitFor([&] { return player.currentTime() > stopped + 0.1; }, 2.0));
     EXPECT_LT(player.currentTime(), stopped + 0.6);
+
+    // Played out, the whole file was heard once. The pause and the stop fall in the first second,
+    // where each may cost or repeat a little of what the server held.
+    ASSERT_TRUE(playsOutMonotonically(player, 5.0));
+    std::vector<HeardStep> heard = heardSteps(sink.audible());
+    ASSERT_EQ(frequenciesOf(heard), (std::vector<int>{400, 800, 1600}));
+    EXPECT_NEAR(heard[0].seconds(), 1.0, 0.25);
+    EXPECT_NEAR(heard[1].seconds(), 1.0, 0.1);
+    EXPECT_NEAR(heard[2].seconds(), 1.0, 0.1);
 }
 
 TEST_F(PulseAudioPlayerFiles, ALostStreamStopsPlaybackAndAPlayOpensANewOne) {
@@ -275,6 +422,14 @@
     EXPECT_NE(sink.playerSinkInput(*connection), input);
     ASSERT_TRUE(waitFor([&] { return player.currentTime() > lost + 0.1; }, 2.0));
     EXPECT_LT(player.currentTime(), lost + 0.6);
+
+    // The two streams together played the file once; only the second with the kill is less exact.
+    ASSERT_TRUE(playsOutMonotonically(player, 5.0));
+    std::vector<HeardStep> heard = heardSteps(sink.audible());
+    ASSERT_EQ(frequenciesOf(heard), (std::vector<int>{400, 800, 1600}));
+    EXPECT_NEAR(heard[0].seconds(), 1.0, 0.3);
+    EXPECT_NEAR(heard[1].seconds(), 1.0, 0.1);
+    EXPECT_NEAR(heard[2].seconds(), 1.0, 0.1);
 }
 
 TEST_F(PulseAudioPlayerFiles, DestroyingAPlayerInAnyStateIsClean) {
